A glTF material can place its base colour texture with the KHR_texture_transform extension, which gives an offset, a rotation and a scale. We ignore that today: the texture is found, but the model's uvs are stored as if no placement were given. A fabric meant to repeat four times across a panel is therefore stretched over it once, and a picture cut from an atlas shows the whole atlas.

Loaded models should honour the offset, rotation and scale of the base colour texture, so that they look as they did in the modelling tool. Models without the extension must load exactly as before.

The converter takes only the index of `baseColorTexture` when it fills in a material, so anything else attached to that texture reference is dropped. In `ConvertMesh`, a primitive's TEXCOORD_0 values are then copied with a single adjustment: v becomes `1.0f - v`, because glTF counts it from the top of the image and we count it from the bottom. Nothing connects the two places, so a KHR_texture_transform on the material has no effect and produces no message.

The obvious home for a placement would be the material, but `Material` has no field for one, and adding it would also mean touching the shaders and the document format. The uvs are a better place for this change. Each primitive appends its own copy of its uvs to the joined array, and it names at most one material, so the placement can be applied to those copies as they are written. Two primitives that read the same accessor with different materials still come out right, because each gets its own values.

This has a cost that I accept. The placement belongs to the mesh afterwards, so a model's material put on some other mesh does not bring its tiling along. Conversely, swapping the texture of a shared material at run time keeps the tiling of the model's mesh, which is probably what a reskin wants.

Order matters in two ways. The extension scales first, then rotates about the uv origin, then adds the offset. It is also defined on glTF's own uvs, so the whole transform has to run before v is turned round. The rotation is counter-clockwise as seen on the image, and v points down there, so a quarter turn takes (1, 0) to (0, -1) and not to (0, 1). That sign is the easiest thing to get wrong, so I state it in a comment beside the formula. The cosine and sine are computed once per material, since the angle is the same for all its vertices.

Take a scale of [4, 4] and a vertex at (0.5, 0.25). The present lines store (0.5, 0.75) whatever the material says. With the transform the glTF uv becomes (2, 1), and the stored one is (2, 0). For the rotation, take an angle of half pi with an offset of [0, 1] and a vertex at (0.25, 0.5). Today it is stored as (0.25, 0.5). The turn gives (0.5, -0.25), the offset makes that (0.5, 0.75), and the flip stores (0.5, 0.25), up to float rounding.

Any of the three parts may be absent, so each starts from its neutral value: offset 0, cosine 1 with sine 0, scale 1. A part in the wrong shape, such as a scale with three numbers, also keeps its neutral value. That matches `baseColorFactor`, which is only used when it has the expected number of values, and it avoids refusing a file that loads today. Without the extension the formula reduces to the uv itself, so existing models keep their coordinates. A primitive whose material number is missing or out of range gets the neutral transform too, and a primitive without TEXCOORD_0 keeps its zero filler.

The transforms sit in a vector that gets one entry per source material, in the same loop that builds the materials, so a primitive's material number indexes it directly. I leave the choice of uv set alone: TEXCOORD_0 is what the converter reads, and the transform applies to that. Scaled uvs often leave the 0 to 1 range, so it still has to be checked that the renderer repeats textures there. Files can already contain such uvs, so this is not a new kind of input.

A test should pin down both examples above, the second with a tolerance. It should also cover a mesh with two primitives on one TEXCOORD_0 accessor, where only one material has a transform, and expect the other primitive's uvs to be merely flipped. A last case with only an offset would show that the missing parts stay neutral.

@@ -116,6 +116,45 @@
 // quarter turn about y, (w 0.707, y 0.707), takes +z to +x in glTF; it becomes y -0.707 and takes
 // +z to -x, the mirror image of +x.
 glm::quat FlipRotation(glm::quat rValue) { return glm::quat(rValue.w, rValue.x, -rValue.y, -rValue.z); }
+
+// How a material places its base colour texture (KHR_texture_transform). It works on glTF's own
+// uvs, which count v from the top of the image, so it is applied before v is turned round.
+struct UvTransform {
+  glm::vec2 offset{0.0f};
+  float cosine = 1.0f;  // of the rotation, kept ready for all vertices
+  float sine = 0.0f;
+  glm::vec2 scale{1.0f};
+
+  // The extension's order: scale, then rotate about the uv origin, then offset. The rotation is
+  // counter-clockwise as seen on the image, where v points down, so a quarter turn takes (1, 0) to
+  // (0, -1).
+  glm::vec2 Apply(glm::vec2 rUv) const {
+    const glm::vec2 scaled = rUv * scale;
+    return offset + glm::vec2(cosine * scaled.x + sine * scaled.y, cosine * scaled.y - sine * scaled.x);
+  }
+};
+
+// A part that is absent or not of the expected shape keeps its neutral value.
+UvTransform ReadUvTransform(const tinygltf::TextureInfo& rTexture) {
+  UvTransform result;
+  const auto it = rTexture.extensions.find("KHR_texture_transform");
+  if (it == rTexture.extensions.end()) return result;
+  const tinygltf::Value& source = it->second;
+  const auto readPair = [&](const char* rKey, glm::vec2& rOut) {
+    if (!source.Has(rKey)) return;
+    const tinygltf::Value& pair = source.Get(rKey);
+    if (!pair.IsArray() || pair.ArrayLen() != 2 || !pair.Get(0).IsNumber() || !pair.Get(1).IsNumber()) return;
+    rOut = {static_cast<float>(pair.Get(0).GetNumberAsDouble()), static_cast<float>(pair.Get(1).GetNumberAsDouble())};
+  };
+  readPair("offset", result.offset);
+  readPair("scale", result.scale);
+  if (source.Has("rotation") && source.Get("rotation").IsNumber()) {
+    const float radians = static_cast<float>(source.Get("rotation").GetNumberAsDouble());
+    result.cosine = std::cos(radians);
+    result.sine = std::sin(radians);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -316,6 +355,9 @@
         material->baseColor = glm::vec4(LinearToSrgb(glm::clamp(linear, 0.0f, 1.0f)), std::clamp(static_cast<float>(factor[3]), 0.0f, 1.0f));
       }
       material->texture = TextureOf(source.pbrMetallicRoughness.baseColorTexture.index, material->name);
+      // Our materials have no place for a uv transform, so ConvertMesh applies it to the uvs of the
+      // primitives that use this material.
+      mUvTransforms.push_back(ReadUvTransform(source.pbrMetallicRoughness.baseColorTexture));
       material->doubleSided = source.doubleSided;
       // Any other alpha mode leaves the material's default blend as it is.
       if (source.alphaMode == "BLEND") material->blend = EBlendMode::AlphaBlend;
@@ -380,9 +422,16 @@
       if (attribute("TEXCOORD_0") >= 0) {
         if (!ReadFloats(attribute("TEXCOORD_0"), 2, values, what + " TEXCOORD_0")) return false;
         if (values.size() / 2 != count) return Fail(what + ": TEXCOORD_0 and POSITION differ in count");
+        const int textured = primitive.material;
+        const UvTransform transform = textured >= 0 && static_cast<size_t>(textured) < mUvTransforms.size()
+                                          ? mUvTransforms[static_cast<size_t>(textured)]
+                                          : UvTransform{};
         // glTF counts v from the top of the image and we count it from the bottom, so 0.25 becomes
-        // 0.75.
-        for (size_t v = 0; v < count; ++v) uvs.push_back({values[2 * v], 1.0f - values[2 * v + 1]});
+        // 0.75. The material's transform is meant for glTF's count and therefore comes first.
+        for (size_t v = 0; v < count; ++v) {
+          const glm::vec2 uv = transform.Apply({values[2 * v], values[2 * v + 1]});
+          uvs.push_back({uv.x, 1.0f - uv.y});
+        }
       } else {
         uvs.resize(positions.size(), glm::vec2(0.0f));
       }
@@ -644,6 +693,7 @@
   GltfModel& mModel;
   ResourcesStore* mStore;
   const ImageSink& mImages;
+  std::vector<UvTransform> mUvTransforms;  // by material index, parallel to the model's materials
   std::vector<int> mIndexOf;  // glTF node index -> index into the model's nodes
   std::string* mError = nullptr;
 };
